The random cross-check of Culc runs only on schedules whose rounds all carry a known noise code, and it asserts that row condT counts every round. Test files written elsewhere may hold other noise codes. Such rounds belong to no condition row, yet their hit times still count towards the overall mean and deviation. Please let the random check also cover schedules with some unknown noise codes, for practice and test lengths and for both capture-like and raw slots. It should confirm which counts drop and that the overall hit times stay. The existing rows must keep their present checks.

The random check builds a practice or test schedule, fills in random responses, sets RoundCount to n and calls Culc once. It then tests a set of invariants on CulcResult and compares it cell by cell with recount(). The responses vary widely, but the noise codes are whatever the schedule maker wrote. The comment above the Total check says so: every generated round has a known noise code, so row T counts all n rounds.

That leaves one scoring rule out of the random data. Noise is a plain QString in TRoundInfo, documented as "N", "A" or "V", and nothing in its type prevents another value. A round with another code cannot be placed in condN, condA or condV, so it is missing from the counts, but a hit in it still adds its time to HitRT[condT]. The overall mean and deviation therefore rest on more hits than Count[condT][Hit] shows. This asymmetry is easy to break by accident, for instance by moving the hit append below the row lookup in Culc.

The data alone cannot be widened, because the present invariants assume the asymmetry away. The check on Count[condT][Total] demands n. The check on HitRT[c].size() demands row[Hit] for every row, including condT. The sum check demands that the condT list is exactly as long as the three other lists together. All three are right for known codes and wrong as soon as one recoded round is a hit; the first is wrong for any recoded round.

An illustrative practice schedule shows this. Say that n is 30, that the responses make 11 hits, and that 6 rounds get an unknown code, 2 of them hits. Count[condT][Total] is then 24, and the present comparison of 24 with 30 fails. HitRT[condT] holds 11 times while Count[condT][Hit] is 9, so the present size check fails as well, although the scoring is correct.

With the new expressions the same schedule passes for the right reason. Total is compared with 30 - 6, which is 24. The condT list is compared with 9 + 2, which is 11, and the sum of the three row lists, again 9, also gets the 2 added. For condN, condA and condV nothing is added, so their lists must still match their Hit counts exactly.

I put the recoding into a helper, addUnknownNoise, which takes the file, the round count and the generator, and recodes about one round in five. It returns how many rounds it recoded and how many of those are hits. Returning the two numbers lets the invariants stay exact. The alternative is to weaken them to inequalities when unknown codes are present, but then a Culc that loses a single round would go unnoticed by them.

The helper picks among "X", lower-case "n" and an empty string. They stand for three different ways to miss a known code: another letter, the wrong case and no code at all. I keep to these rather than inventing longer strings, because they are clear-cut and each would expose a different careless comparison. I leave Target alone: an unknown stimulus raises the separate question of what a round without any main kind adds to Total, and the invariant that the main kinds add up to Total would have to change for it.

To count the recoded hits, the helper asks JudgeRound. Scoring.h states that JudgeRound classifies a round from Target, RT[1], RT[2], Button[1] and Button[2], so changing Noise does not change the judgement. A recoded round with Target "T" and a first press at 400 is a Hit before and after. The same round with a first press at 249 is E_INV, because ValidRTMin is 250, so it raises only the number of rounds and not the number of hits.

There is also a stronger statement than the sizes. Since recoding touches neither stimulus nor responses, the overall hit list must be the same list, in the same order, as under the schedule's own codes. So for the new rows I score the file once before recoding, keep a copy of that result, recode, and score again. HitRT[condT], MeanRT[condT] and SDRT[condT] must match the copy, and Count[condT][Hit] must be lower by exactly the recoded hits. This does not depend on recount() at all, so a mistake shared by recount() and Culc would still have to survive a second, different test.

The copy has to be a value and not a reference, because r refers to file.CulcResult, which the second Culc call overwrites. For the list comparison I use std::equal on iterators, as the element-by-element comparison further down already does. Its comment warns about operator== on an empty QList in Qt 6.4, and a schedule without any hit, though unlikely, would lead there.

The option is a new bool column, unknownNoise, beside captureLike. The four existing rows pass false and keep their names, schedule counts and seeds. The helper is called only when the column is true, so it takes no draws from gen in those rows, and their schedules and responses stay what they are now. For them both returned numbers stay at their default of 0, so the changed invariants reduce to the present ones.

Four new rows cover practice and test lengths, each with capture-like and raw slots. The raw slots matter here because an empty first slot can be followed by a repeated button, which adds E_MUL to a round with no press in slot 1. When such a round is recoded, its E_MUL has to disappear from the rows along with the rest, and the comparison with recount() checks that. The schedule counts match the existing rows, 100 for practice and 20 for test, so the run grows moderately; the extra Culc call per schedule is a single pass over its rounds.

A random test can also pass without testing anything. If no recoded round were ever a hit, the kept hit times would never be exercised, and every check on them would hold trivially. I therefore add up the recoded hits over all schedules of a row and require the sum to be above zero at the end. I do not require it per schedule, since a practice schedule has only 30 rounds and could by chance have no recoded hit.

Two points rest on code elsewhere. The schedule makers must write Noise afresh in every round they fill, because the same TTestFile object is reused across schedules and an old unknown code must not linger. TestFile.h describes them as filling the rounds with a shuffled schedule, so this is very probably the case, and the Total check would fail at once if it were not. I also expect recount() to keep a hit time for a round it cannot place in a row, which its role as a second reading of the rules probably already requires; that should be confirmed before relying on the new rows.

@@ -219,6 +219,33 @@
             round.Button[k] = std::uniform_int_distribution<int>(captureLike ? Left : 0, Middle)(gen);
         }
     }
+}
+
+// What addUnknownNoise takes out of the condition rows: the rounds it recoded and the hits among
+// them.
+struct Uncounted
+{
+    int rounds = 0;
+    int hits = 0;
+};
+
+// Gives about one scheduled round in five a noise code that matches no row, as a file written
+// elsewhere might hold. Stimulus and responses stay, so a recoded round keeps its judgement.
+Uncounted addUnknownNoise(TTestFile &file, int rounds, std::mt19937 &gen)
+{
+    // Another letter, a known code in lower case, and no code at all.
+    const QString codes[] = {u"X"_s, u"n"_s, QString()};
+    Uncounted uncounted;
+    for (int i = 1; i <= rounds; ++i) {
+        if (std::uniform_int_distribution<int>(0, 4)(gen) != 0)
+            continue;
+        TRoundInfo &round = file.Rounds[i];
+        round.Noise = codes[std::uniform_int_distribution<int>(0, 2)(gen)];
+        ++uncounted.rounds;
+        if (JudgeRound(round).contains(Hit))
+            ++uncounted.hits;
+    }
+    return uncounted;
 }
 
 } // namespace
@@ -595,13 +622,18 @@
     QTest::addColumn<int>("schedules");
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<bool>("captureLike");
+    QTest::addColumn<bool>("unknownNoise");
 
     // Practice rows score 100 schedules, test rows 20; raw-slot rows allow time 0 and button 0 in
-    // any filled slot.
-    QTest::newRow("practice") << true << 100 << 20250101u << true;
-    QTest::newRow("test") << false << 20 << 31415926u << true;
-    QTest::newRow("practice, raw slots") << true << 100 << 7u << false;
-    QTest::newRow("test, raw slots") << false << 20 << 8u << false;
+    // any filled slot; unknown-noise rows recode about one round in five.
+    QTest::newRow("practice") << true << 100 << 20250101u << true << false;
+    QTest::newRow("test") << false << 20 << 31415926u << true << false;
+    QTest::newRow("practice, raw slots") << true << 100 << 7u << false << false;
+    QTest::newRow("test, raw slots") << false << 20 << 8u << false << false;
+    QTest::newRow("practice, unknown noise") << true << 100 << 2718281u << true << true;
+    QTest::newRow("test, unknown noise") << false << 20 << 1618033u << true << true;
+    QTest::newRow("practice, raw slots, unknown noise") << true << 100 << 9u << false << true;
+    QTest::newRow("test, raw slots, unknown noise") << false << 20 << 10u << false << true;
 }
 
 void scoringTest::culc_randomSchedulesAndResponses_keepInvariants()
@@ -610,6 +642,10 @@
     QFETCH(int, schedules);
     QFETCH(quint32, seed);
     QFETCH(bool, captureLike);
+    QFETCH(bool, unknownNoise);
+
+    // Hits in recoded rounds, added up over all schedules.
+    int uncountedHits = 0;
 
     TRandom random(seed);
     // Responses come from a generator apart from the schedule's, seeded one higher.
@@ -626,6 +662,15 @@
         }
         addRandomResponses(file, n, gen, captureLike);
         file.RoundCount = n;
+        Uncounted uncounted;
+        TCulcResult beforeRecoding;
+        if (unknownNoise) {
+            // Scored under the schedule's own noise codes first, to compare the overall times below.
+            file.Culc();
+            beforeRecoding = file.CulcResult;
+            uncounted = addUnknownNoise(file, n, gen);
+            uncountedHits += uncounted.hits;
+        }
         file.Culc();
         const TCulcResult &r = file.CulcResult;
         const QByteArray where = "schedule " + QByteArray::number(s);
@@ -633,11 +678,13 @@
         for (int k = 0; k < ResultKindCount; ++k) {
             QVERIFY2(r.Count[condT][k] == r.Count[condN][k] + r.Count[condA][k] + r.Count[condV][k], where.constData());
         }
-        // Every generated round has a known noise code, so row T counts all n rounds.
-        QVERIFY2(r.Count[condT][Total] == n, where.constData());
+        // Every generated round has a known noise code, so row T misses only the recoded rounds.
+        QVERIFY2(r.Count[condT][Total] == n - uncounted.rounds, where.constData());
         for (int c = 0; c < ConditionCount; ++c) {
             const auto &row = r.Count[c];
-            QVERIFY2(r.HitRT[c].size() == row[Hit], where.constData());
+            // The list of condT alone also holds the hits that no row counts.
+            const int extraHits = c == condT ? uncounted.hits : 0;
+            QVERIFY2(r.HitRT[c].size() == row[Hit] + extraHits, where.constData());
             // The five main kinds exclude each other per round and add up to Total; E_MUL is
             // extra.
             QVERIFY2(row[Total] == row[Hit] + row[CorrectReject] + row[E_COM] + row[E_OMI] + row[E_INV],
@@ -650,8 +697,18 @@
             for (double x : r.HitRT[c])
                 QVERIFY2(x >= 250 && x <= 1249, where.constData());
         }
-        QVERIFY2(r.HitRT[condT].size() == r.HitRT[condN].size() + r.HitRT[condA].size() + r.HitRT[condV].size(),
+        QVERIFY2(r.HitRT[condT].size() ==
+                     r.HitRT[condN].size() + r.HitRT[condA].size() + r.HitRT[condV].size() + uncounted.hits,
                  where.constData());
+        if (unknownNoise) {
+            // Recoding takes hits out of the rows but leaves the overall times as they were.
+            const QList<double> &overall = beforeRecoding.HitRT[condT];
+            QVERIFY2(r.Count[condT][Hit] == beforeRecoding.Count[condT][Hit] - uncounted.hits, where.constData());
+            QVERIFY2(std::equal(r.HitRT[condT].begin(), r.HitRT[condT].end(), overall.begin(), overall.end()),
+                     where.constData());
+            QCOMPARE(r.MeanRT[condT], beforeRecoding.MeanRT[condT]);
+            QCOMPARE(r.SDRT[condT], beforeRecoding.SDRT[condT]);
+        }
 
         // Counts cell for cell, hit lists in round order, and mean and deviation computed plainly
         // from those lists.
@@ -668,6 +725,9 @@
             QCOMPARE(r.SDRT[c], plainSampleSD(expected.hits[c]));
         }
     }
+    // Without a single hit in a recoded round, the kept hit times would go untested.
+    if (unknownNoise)
+        QVERIFY(uncountedHits > 0);
 }
 
 void scoringTest::meanAndSD_sampleDeviation_data()
